When one of a logger's outputs throws while it is given a record, the exception leaves Msg and lands in the code that merely wanted to log. Outputs later in the list miss that record, and a fatal or panic record does not end the process. A failing output should cost its own copy of the record and nothing more: the other outputs get theirs, the logging call returns normally, and fatal and panic still end the process. Once the failed output takes records again, it should carry a warning saying how many records it missed and why.

WriteRecord walks core.outputs in order, formats the record for each output and calls out.writer->Write. Nothing around that call handles an exception, so the first output that throws ends the loop. The exception then passes through WriteRecord and through Msg, which calls it without a try block, and arrives in whatever code made the logging call.

That has three separate effects. Outputs after the failing one never see the record, although nothing is wrong with them. The caller gets an exception from a statement that it has no reason to guard, in a program whose own errors travel as values. And in Msg the check for Level::kFatal comes after WriteRecord, so core_->exit(1) is never reached. Commands in this program write Fatal().Err(...).Msg(...) when a result has failed and probably count on the process ending there.

Take a logger with two outputs, a JSON one first and a console one second, where the JSON writer throws std::runtime_error("disk full") for two Info records and then works again. Under the present lines, both Msg calls throw and the console shows neither record. The third record reaches both outputs, and nothing in the JSON output tells that two records are absent.

The smallest remedy is a try block inside the loop that swallows the exception. It repairs the loop and the fatal path, but it turns a loud failure into a silent one, which is a poor trade for a log. Whoever reads the output later should be able to see that it has a hole, so the failure has to be remembered until the output can say so itself.

I considered telling the other outputs about the failure immediately. With a single output there is nobody to tell, and during a long outage the healthy outputs would either fill with complaints or need a rule for when to repeat them. A note in the output that has the gap works for any number of outputs, and it sits where the reader would otherwise be misled.

The memory belongs in Logger::Core, because the outputs live there and every copy of a logger shares it. Each output gets a Loss at the same index, holding the number of missed records and the exception of a failure. The array is allocated in MakeCore from core->outputs.size(), right after the outputs are moved in. A counter in the Event would vanish with the event, and one in the Logger would split the count between copies.

The core is reached through pointers to const and read without a lock, and that can no longer be the whole story. A std::unique_ptr to an array keeps the pointer itself const while the elements stay modifiable, so Loss carries its own mutex and the comment on Core has to name this exception. The mutex is held just for the few assignments in Add and Take and never during Write, so a slow writer does not make other threads wait on it, and a writer that itself logs cannot deadlock there.

I store the failure as a std::exception_ptr instead of a string. Copying the text inside the handler could itself throw when memory is short, which is one plausible reason for being in the handler at all. The text is produced later, in CauseText, when the note is built. Something that does not derive from std::exception has no text to offer, so it appears as "unknown exception".

The order matters: the real record goes first and the note follows once that record has been taken. Writing the note first would mean two attempts per record during an outage, and a note that failed would raise the question of whether to try the record at all. With the record first, a failing output is called once per record, and every record gets its own chance. The price is that the note stands just after the first record behind the gap instead of inside it.

In the example, the new lines let all three Msg calls return normally, and the console shows all three records. The JSON output holds the third record, followed by a warn record with the message "Log output failed to take records", the field lost equal to 2 and the field error equal to "disk full". Its Loss is back at zero, so the fourth record is written without a note.

Take hands the whole count over and resets it, so two threads that both find the output working again do not report the same loss twice. If writing the note throws, ReportLoss adds the count back, and the next record that gets through tries again. Add keeps a cause that is already there, so in a run of failures the note normally names the first one, which usually says more than those that follow. The note itself is not counted as a lost record.

The note takes the time of the record it follows, so the time hook is not asked again. It carries no logger fields, because the missing records may come from any logger that shares the core, and naming the component that happened to log next would mislead. It is written whatever the level of that logger, since it describes the output and not an event of the component. Outputs without a writer are skipped as before, and an output that has never failed gets the same calls as today.

Formatting stays inside the guarded part, so an exception from FormatJSON or FormatConsole is counted like one from the writer. The local_offset hook is different: it is asked once before the loop, and an exception from it still propagates. It is configuration code and not an output, and there is no sensible console line to write without its answer. The exit hook also runs outside any handler, so a hook that throws still reaches the caller of Msg.

A test should use a small Writer that throws on demand, placed before a MemoryWriter. It should check that the second output has every record, that Msg does not throw, and that a fatal record calls the exit hook with 1 while the first output is failing. After recovery it should find exactly one note with the right count and error text, and none after the following record. A further case makes the writer fail on the note itself and expects the same count after the next record.

@@ -4,13 +4,19 @@
  * own, so copies are cheap, and changing the level or adding fields yields another logger. An
  * event takes those pointers, fixes at construction whether it is enabled, and gathers its own
  * fields until Msg stamps the time and writes. Msg has to be called, directly or through Msgf or
- * Send: destroying an event writes nothing.
+ * Send: destroying an event writes nothing. An output that throws misses the record, but the other
+ * outputs still get it and the caller sees no exception; when the output works again, a warning
+ * written to it tells how many records are missing.
  */
 #include "platform/log/logger.h"
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "platform/log/format.h"
 
@@ -19,9 +25,34 @@
 std::string Masked(std::string_view secret) { return secret.empty() ? std::string() : std::string("<masked>"); }
 
 // Shared by a logger, its copies and their events. Once MakeCore returns, it is reached through
-// pointers to const, so threads read it without a lock.
+// pointers to const, so threads read it without a lock. The losses alone go on changing, and each
+// of them has its own lock.
 struct Logger::Core {
+  // The records that one output has failed to take and has not yet reported.
+  class Loss {
+   public:
+    // Keeps the cause it already has: the first failure of a run says most about the reason.
+    void Add(uint64_t records, std::exception_ptr cause) {
+      std::lock_guard<std::mutex> lock(mu_);
+      records_ += records;
+      if (!cause_) cause_ = std::move(cause);
+    }
+    // Hands over the count and its cause and starts again from zero, so that two threads never
+    // report the same loss.
+    std::pair<uint64_t, std::exception_ptr> Take() {
+      std::lock_guard<std::mutex> lock(mu_);
+      return {std::exchange(records_, 0), std::exchange(cause_, nullptr)};
+    }
+
+   private:
+    std::mutex mu_;
+    uint64_t records_ = 0;
+    std::exception_ptr cause_;
+  };
+
   std::vector<Output> outputs;
+  // One for each output, at the same index.
+  std::unique_ptr<Loss[]> losses;
   bool utc = false;
   std::function<Time()> now;
   std::function<int(Time)> local_offset;
@@ -44,6 +75,7 @@
 std::shared_ptr<const Logger::Core> MakeCore(LoggerOptions options) {
   auto core = std::make_shared<Logger::Core>();
   core->outputs = std::move(options.outputs);
+  core->losses = std::make_unique<Logger::Core::Loss[]>(core->outputs.size());
   core->utc = options.utc;
   core->now = options.now ? std::move(options.now) : [] { return RealClock().Now(); };
   core->local_offset = options.local_offset ? std::move(options.local_offset) : SystemLocalOffset;
@@ -84,17 +116,59 @@
 
 namespace {
 
+// Formats the record for one output and hands it over; lets through whatever either step throws.
+void WriteTo(const Logger::Core& core, const Output& out, const Record& r, int local) {
+  if (out.format == Format::kJSON) {
+    out.writer->Write(FormatJSON(r, core.utc ? 0 : local));
+  } else {
+    out.writer->Write(FormatConsole(r, local, out.color));
+  }
+}
+
+std::string CauseText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the readers of an output that has just taken the record `after` what it missed before. The
+// note has no logger fields, since the missing records may come from any logger on this core.
+void ReportLoss(const Logger::Core& core, const Output& out, Logger::Core::Loss& loss, const Record& after,
+                int local) {
+  auto [records, cause] = loss.Take();
+  if (records == 0) return;
+  try {
+    const std::vector<Field> fields = {Uint("lost", records), Str("error", CauseText(cause))};
+    Record note;
+    note.level = Level::kWarn;
+    note.time = after.time;
+    note.fields = fields;
+    note.message = "Log output failed to take records";
+    WriteTo(core, out, note, local);
+  } catch (...) {
+    // Still unreported, so the next record that gets through tries again.
+    loss.Add(records, cause);
+  }
+}
+
 void WriteRecord(const Logger::Core& core, const Record& r) {
   // Asked once per record, for the record's own time, so that all console lines of one record show
   // the same local time.
   int local = core.local_offset(r.time);
-  for (const Output& out : core.outputs) {
+  for (size_t i = 0; i < core.outputs.size(); ++i) {
+    const Output& out = core.outputs[i];
     if (!out.writer) continue;
-    if (out.format == Format::kJSON) {
-      out.writer->Write(FormatJSON(r, core.utc ? 0 : local));
-    } else {
-      out.writer->Write(FormatConsole(r, local, out.color));
+    try {
+      WriteTo(core, out, r, local);
+    } catch (...) {
+      core.losses[i].Add(1, std::current_exception());
+      continue;
     }
+    ReportLoss(core, out, core.losses[i], r, local);
   }
 }
 
@@ -116,7 +190,8 @@
     WriteRecord(*core_, r);
   }
   if (level_ == Level::kFatal) {
-    // A hook given in the options may return, and then Msg returns too; abort below does not.
+    // An output that throws does not prevent this: WriteRecord keeps the exception. A hook given in
+    // the options may return, and then Msg returns too; abort below does not.
     core_->exit(1);
   } else if (level_ == Level::kPanic) {
     std::abort();
